The main window can be given a close guard that refuses a close, but no test here covers a refusal. Add a case showing that a refused close leaves the window open with the browser setting still forced, and that a later allowed close puts the setting back.

MainWindow offers AddCloseGuard, and its contract is that a guard answering false keeps the window open, so that a part with unsaved work can ask the player. The test that ends just before aMissingCommonTableStopsTheStartUpAndTouchesNothing checks that the setting returns to its earlier value once the window has closed. The opening comment likewise speaks of the browser setting being forced and put back, but says nothing of a close that is refused. A refusal is the delicate case, because the program goes on running and still needs the forced setting.

I prefer a separate test to another way of closing in the existing one. A refusal needs two closes of the same window with different answers, and the state in between is what matters. A single guard that returns a local mayClose covers both answers. I declare mayClose before program, because the guard holds a reference to it and locals are destroyed in reverse order, so the flag outlives the window.

Take a setting of "no" before the run. StartUpNow forces it to "yes". With mayClose false, form.close() should return false, the window should stay visible and the setting should still read "yes". With mayClose true, form.close() should return true and the setting should read "no" again. At present, a close handler that restored "no" before asking the guard would probably go unnoticed by these tests. With the new case, the comparison with "yes" fails.

The expectation of "yes" rests on the guard being asked before the window does its closing work. The header's wording supports this, but the order inside closeEvent still has to be checked. I call StartUpNow instead of waiting for the timer, since the tick itself is not the subject. The opening comment gains a mention of the refused close, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The program's windows as a player meets them: the creation order, the
 // deferred start-up and its title, the browser setting forced and put back,
-// errors at creation and at start-up, the two switches and their windows,
+// a refused close, errors at creation and at start-up, the two switches and their windows,
 // the focus after a click on the grid, and the rules commands.
 
 #include <QCloseEvent>
@@ -261,6 +261,28 @@
         QVERIFY(errors_->messages.empty());
     }
 
+    // A refused close leaves the program running, so the setting stays
+    // forced until a close that the guard allows.
+    void aRefusedCloseKeepsTheWindowAndTheSetting() {
+        PrivateRegistry registry;
+        registry.setInlineImages("no");
+        TempDir dir;
+        // Declared before the program, whose guard refers to it.
+        bool mayClose = false;
+        mainwindow::Program program;
+        program.CreateForms(writeCards(dir));
+        mainwindow::MainWindow& form = *program.mainWindow;
+        form.AddCloseGuard([&] { return mayClose; });
+        form.show();
+        form.StartUpNow();
+        QVERIFY(!form.close());
+        QVERIFY(form.isVisible());
+        QCOMPARE(registry.inlineImages(), std::string("yes"));
+        mayClose = true;
+        QVERIFY(form.close());
+        QCOMPARE(registry.inlineImages(), std::string("no"));
+    }
+
     void aMissingCommonTableStopsTheStartUpAndTouchesNothing() {
         PrivateRegistry registry;
         registry.setInlineImages("no");
